The project-cache tests say too little about a git process that ends badly. They do not cover git being killed by a signal, git printing the checkout's root and then failing, or `check-ignore` stopping with an error instead of answering no. This check decides whether a folder may be moved to the Trash, so each of these ends should be shown to refuse with its expected text, next to a case where git succeeds and the cache passes. The test helper that runs real git should also report a crashed git as a crash.

The cache check puts three questions to git: `rev-parse` for the top folder, `check-ignore` for the ignore rule and `ls-files` for tracked content. For `ls-files` the table already has an ordinary error, `exit 128`, and a listing over the limit. It has no row for a git that dies from a signal, and that end deserves its own row because a killed process has no exit status of its own. A careless reading could take the silence before the kill for an empty listing, which is the one answer that lets the folder go.

The other two questions have a similar gap. `rev-parse` can print a perfectly good root and still fail afterwards, and in that case the printed text must not be believed. `check-ignore` uses its exit status as its answer: 0 means ignored and 1 means not ignored. Any other end, such as 128 or a signal, means that git could not tell. That must refuse just as 1 does, and at present no test separates those ends from a plain no.

The expected texts follow from what I know of the program. `CommandRunner::readCommand` throws a `DiscoveryError` of kind `failed` both for a non-zero exit and for a signal, and it discards whatever the tool printed. The contract of `ProjectCacheCheck` lets the command reader's errors through only from the top-level question. So a failing `rev-parse` should give "reader: the tool failed" through `outcome`, while a failing `check-ignore` should give `kNotIgnored`, whose wording is that git could not confirm the rule. A killed `ls-files` should give `kTracked`, as `exit 128` does in the neighbouring row.

I use a script in git's place, because real git cannot be made to fail at a chosen question in a dependable way. One table with two pieces of shell code per case covers both `rev-parse` and `check-ignore`. The script always prints the correct root before it runs the first piece, so a refusal there can only come from the way the process ended. Anything else, `ls-files` included, falls through to `exit 0` with no output, which reads as nothing tracked. The first row lets both questions succeed and expects a pass. Without that row, a mistake in the script could make the other rows refuse for the wrong reason.

Two inputs show the difference. With `exit 0` after the root and `exit 128` from `check-ignore`, `outcome` should return the `kNotIgnored` text, whereas `exit 0` in both places should return the empty string. With `kill -KILL $$` after the root, the root has already been written, yet the result should be "reader: the tool failed". The existing `ls-files` table has no input that ends by a signal; with the new row, the same `kill -KILL $$` has to produce `kTracked`.

I leave a timeout out of the tables. The check gives git eight seconds, so a hanging script would slow the suite by at least that long, and it is a different kind of reader error from the one studied here. I also keep the signal row for `ls-files` in the table that already judges listings, since the script and the expected reason there fit it as they are.

The `runGit` helper has a related weakness. It waits for the process and then compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If real git crashed while a fixture was being built, the assertion would rest on a number that has no defined meaning, and the message would show it as if it were git's own exit code. Asserting `NormalExit` first, with the same standard error text attached, names the crash for what it is. A git that ends normally with 0 passes as before.

The opening comment says that the scripts record arguments or give answers that are hard to get from real git. Since they now also fail on purpose, I widen that sentence to mention failures. Production code stays as it is, because these cases describe the refusals its contract already promises.

@@ -2,9 +2,9 @@
  * Tests when a project's cache may be cleaned up: it must be a known cache folder beside its
  * manifest, reached without links, ignored by Git, and free of tracked files and nested repository
  * data. The table of refusals builds a small real checkout and compares texts; other tests put a
- * script in git's place to record its arguments or to give answers that are hard to get from real
- * git. The last two go a level up, to recognising a staged item as a cache and to the queue and
- * the move, which both check because the checkout can change between them.
+ * script in git's place to record its arguments, or to give answers and failures that are hard to
+ * get from real git. The last two go a level up, to recognising a staged item as a cache and to
+ * the queue and the move, which both check because the checkout can change between them.
  */
 #include "core/cleanup/CleanupPolicyError.hpp"
 #include "core/cleanup/ProjectCacheCheck.hpp"
@@ -43,6 +43,8 @@
     p.setWorkingDirectory(folder);
     p.start("/usr/bin/git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid"} + args);
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when git was not ended by a signal.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -246,6 +248,39 @@
     EXPECT_TRUE(runs[2].contains("ls-files\n--cached\n-z\n--\nnode_modules\n"));
 }
 
+// A git that fails or is killed has confirmed nothing, whatever it printed before. The fake prints
+// the right root each time, so only the way it ends can refuse; ls-files finds nothing tracked.
+TEST_F(ProjectCacheCheckTest, AGitThatEndsBadlyConfirmsNothing)
+{
+    w("web/package.json");
+    w("web/node_modules/x");
+    const QString top = QDir(root).canonicalPath();
+    const QString toolFailed = "reader: the tool failed";
+    struct Case {
+        const char* name;
+        QString afterRoot;   // shell code run once rev-parse has printed the root
+        QString checkIgnore; // shell code answering check-ignore
+        QString expected;
+    };
+    // check-ignore answers by its exit status: 1 is a plain no, and any other failure counts as one.
+    const Case cases[] = {
+        {"both succeed", "exit 0", "exit 0", ""},
+        {"the root, then an error", "exit 128", "exit 0", toolFailed},
+        {"the root, then a signal", "kill -KILL $$", "exit 0", toolFailed},
+        {"check-ignore says no", "exit 0", "exit 1", ProjectCacheCheck::kNotIgnored},
+        {"check-ignore fails", "exit 0", "exit 128", ProjectCacheCheck::kNotIgnored},
+        {"check-ignore is killed", "exit 0", "kill -KILL $$", ProjectCacheCheck::kNotIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fake = qvtest::writeScript(dir.path() + "/fake-bad-end",
+                                                 "case \"$*\" in\n*rev-parse*) printf '%s\\n' '" + top + "'; "
+                                                     + c.afterRoot + ";;\n*check-ignore*) " + c.checkIgnore
+                                                     + ";;\nesac\nexit 0\n");
+        EXPECT_EQ(outcome(root + "/web/node_modules", root, fake), c.expected);
+    }
+}
+
 // With real git a tracked file already makes check-ignore say no, so this uses a fake:
 // check-ignore matches no branch and exits 0, which means ignored, and the answer to ls-files
 // alone decides.
@@ -265,6 +300,7 @@
         {"empty listing", "exit 0", ""},
         {"a tracked path", "printf 'node_modules/x\\0'; exit 0", ProjectCacheCheck::kTracked},
         {"index unreadable", "exit 128", ProjectCacheCheck::kTracked},
+        {"killed before it lists anything", "kill -KILL $$", ProjectCacheCheck::kTracked},
         {"listing over the limit", "head -c 9000 /dev/zero; exit 0", ProjectCacheCheck::kTracked},
     };
     for (const Case& c : cases) {
